When a test built on EngineBindingTest fails, the output shows only the assertion that failed. It does not show which message boxes the program raised or which engine calls the test libraries had recorded, although the fixture can read both. A load that fails in loadTestEngine() is reported as a bare result code, and the calls made up to that point are then thrown away. A failing test should print this information itself, so that the cause can be read from the test output without a rerun under a debugger. Output of passing tests should stay as it is.

EngineBindingTest::TearDown() begins directly with setEngineHost(nullptr) and goes on to remove the callbacks and the program object. It never asks whether the test has failed. By then the fixture can still read two useful records: the boxes, which boxTexts() formats, and the log inside each test library, which TestEngine::calls() splits into entries. Both are lost to the reader unless the failing assertion happened to compare them.

loadTestEngine() has a sharper form of the same problem. It expects loadEngineLibrary(vol()) to be 0, and then calls engine.reset() to drop the calls made while loading. If the loader returns -3, which is kEngineTooOld, the failure shows only that -3 is not 0. The reset then discards the calls that would show how far the handshake got. The reset itself is right, because a test's log should start with the test's own calls. The calls therefore have to be captured in the assertion message, which is built before the reset runs. Streaming engine.calls() into EXPECT_EQ does this, and the streamed expression is evaluated only when the expectation fails.

For all other failures, TearDown() is the natural place. HasFailure() comes from the googletest base class and is true for both fatal and non-fatal failures, so a single check covers every assertion style. The report has to come first in the function. m_program.reset() destroys the program object, which may well call the engine again, and such calls would be mixed up with those of the test. I could instead append the log to individual assertions in the suites, but that would have to be repeated at each check and would be forgotten in new ones.

The fixture does not currently remember which libraries a test has opened, because testEngine() returns the controls by value. The fixture class is declared in a header that I want to leave alone, so I keep the record in a file-local std::map from library path to TestEngine. Using the path as the key matters, because a test may call testEngine() on the full library and loadTestEngine() does so again. Both calls reach the same module and the same log, and the map then holds one entry for them, so the log is printed once. The map is emptied in TearDown() whether or not the test failed, so a later test in the same process does not report libraries it never opened.

Reading the log in TearDown() is safe because testEngine() never closes its dlopen handle, so the function pointers stay valid. I register an engine only after its reset and first setAnswer have run, and only when its log control was found, so the report does not call through a null pointer.

As an example, take a failing test whose engine log holds PYXGetInteger4EZW(6,21011,"Strict") and which raised no box. Today the output ends with the assertion text. With the report it continues with "Boxes shown: none", then a "Calls recorded by" line that names the library path, and then the call, indented by four spaces. With the same log and no failure, nothing is printed in either case. When loading returns -3, the assertion still compares -3 with 0, but it now also lists the calls made while loading, and the loader's box follows in the teardown report.

The report has limits. A log covers only what was recorded since its last reset, so a test that resets the engine halfway sees only the later calls. The real engine library is not opened through testEngine(), so only the boxes are reported for tests that use it alone. I write to std::cout because googletest prints its failures to standard output, and I flush after each section so that the order holds.

No existing expectation changes: the load is still compared with 0 and the reset after it still happens. To check the report by hand, I would make one comparison of engine.calls() fail temporarily and confirm that each opened library appears once. A passing test run after it in the same process should print nothing extra.

@@ -4,7 +4,8 @@
  * links the files and points the run-time state at them, testEngine() opens a library for its
  * control functions, and loadTestEngine() combines both with the program's own loader. Both opens
  * reach one loaded module, so answers scripted through the controls steer the calls the program
- * makes.
+ * makes. When a test has failed, TearDown() prints the boxes it was shown and the calls each opened
+ * test library recorded, so the output tells what the program did and not only which check failed.
  */
 #include "enginefixture.h"
 #include "buildpaths.h"
@@ -15,8 +16,27 @@
 #include <QDir>
 #include <QFile>
 #include <dlfcn.h>
+#include <iostream>
+#include <map>
 
 namespace qxtest {
+
+namespace {
+
+// The test libraries the running test has opened, by path: opening one twice reaches the same log,
+// which is then reported once.
+std::map<QString, TestEngine> openedEngines;
+
+// Prints a heading and one indented line per entry, or "none" behind the heading.
+void printEntries(const QString &heading, const QStringList &entries)
+{
+    std::cout << heading.toStdString() << (entries.isEmpty() ? " none\n" : "\n");
+    for (const QString &entry : entries)
+        std::cout << "    " << entry.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 QStringList TestEngine::calls() const
 {
@@ -39,6 +59,13 @@
 
 void EngineBindingTest::TearDown()
 {
+    // Comes first: destroying the program object may add engine calls that are not the test's own.
+    if (HasFailure()) {
+        printEntries(u"Boxes shown:"_qs, boxTexts());
+        for (const auto &[path, engine] : openedEngines)
+            printEntries(u"Calls recorded by "_qs + path + u':', engine.calls());
+    }
+    openedEngines.clear();
     setEngineHost(nullptr);
     setEngineCallbacks({});
     m_program.reset();
@@ -73,6 +100,9 @@
     engine.reset();
     // High enough for the loader's version check, which refuses 170349.
     engine.setAnswer("PYXGetInteger3EZ", 170400);
+    // Lets TearDown() report the calls if the test fails.
+    if (engine.log)
+        openedEngines[QString::fromUtf8(path)] = engine;
     return engine;
 }
 
@@ -80,7 +110,9 @@
 {
     TestEngine engine = testEngine(QX_TEST_ENGINE_FULL);
     placeEngine(QX_TEST_ENGINE_FULL, nullptr);
-    EXPECT_EQ(loadEngineLibrary(vol()), 0);
+    // The calls go into the message because the reset below removes them from the log.
+    EXPECT_EQ(loadEngineLibrary(vol()), 0)
+        << "Calls made while loading:\n" << engine.calls().join(u'\n').toStdString();
     // Drops the calls made while loading, so a test's log starts with its own.
     engine.reset();
     return engine;
